The tests of a received sender's time line run every simulated stream on a fresh sender's clock, so they never cover a source that is switched to another sender. After SenderClock::Restart and SenderTimeline::Restart, the new sender's pictures and audio should lie where its own reports put them, whatever the old sender's reports said or lacked. Please cover that with simulated media: another wall clock, other RTP starts, jittered or late reports, and a switch made while units still wait for a first report. The existing stream tests must keep their inputs and checks.

The weakness is in how the stream simulation is built. Receive makes its SenderClock and both SenderTimeline objects as locals, plays one Sender_t through them and lets them go when it returns. Whatever a test passes in, the sender always meets a clock that has never heard a report. A source that is switched to another sender is a different situation, because the clock then already holds averages, offsets and perhaps a far-report count from somebody else.

The header of the time line treats that situation explicitly. SenderClock::Restart is described as another sender from now on, with both essences placed as at first. SenderTimeline::Restart drops the waiting units and makes later ones wait for the new sender's first report. Those are firm promises about PTS values, so they can be checked with the same kind of media the simulation already produces.

What could go wrong is easy to put in numbers. Suppose the new sender's wall clock is an hour ahead of the old one. Its reports then differ from the old average by at least something of the order of 3600 times 90000, which is 324,000,000 ticks, while FAR_TICKS is 4500. An average that survived the restart would take the first new report for a far one and leave it out, and the new pictures would go out at the old offset. A test on a fresh clock cannot notice that.

I could write a small test that calls Deliver with two or three hand-made pictures on each side of a restart. It would show that a unit waits and then goes on, but it would say little about the relation between audio and video, which is what the sender's clock exists for. That relation needs both essences, their reports at different moments, and real depacketizers extending RTP times. The simulation has all of this, so I prefer to let it play a second sender on the same receiving side.

The smallest way to do that is to move the parts that outlive a sender out of the function. The clock and the two essences, each with its collected output and its time line, become a Receiver that the caller owns. Receive gains a form that takes this object, and the existing form with three arguments makes a Receiver of its own and passes it on. The current tests therefore call exactly what they call today and draw the same random numbers in the same order.

The depacketizers stay local to each sender. A new sender has unrelated RTP times and sequence numbers, and a fresh depacketizer starts from its first packet without any history. It also respects the rule in the header that Forget is called before a depacketizer goes while its units may be waiting. I call Forget for each essence at the end of a sender's media, after the restart.

The order inside that ending matters for what is tested. Forget also drops waiting units, so calling it first would hide a Restart that kept them. I therefore restart the clock and each time line first, check that HasReport is false and GetHeldUnits is 0, and only then call Forget. The number of waiting units is recorded before all this, so a test can see that units really were waiting at the switch.

Sender_t needs one more value, its wall clock at media time 0. Today the simulation has 0xE1000000 seconds fixed inside Receive, so two senders could only ever agree on the time. As a member with that same number as its default, it changes nothing for the existing cases and lets a new case put the second sender an hour ahead or an hour behind.

For a second sender with exact reports, the expected values follow directly. Its first picture must lie at NtpToPts of its own m_Ntp, with a distance of 0 ticks, and the picture with index 10 must lie 30000 ticks after it. With an audio lead of 40 ms, which is 3600 ticks, the first AAC frame belongs 3600 ticks after the first picture and the next one at 5520. I allow the audio one tick, as the existing exact case does, because 48 kHz RTP times need not fall on a whole 90 kHz tick.

With reports that jitter by up to 10 ms, or 900 ticks, the first picture may lie up to 900 ticks from the wall clock. The audio is placed by the difference of two averages, each within 900 ticks, so its distance from the video stays within 1800 ticks plus one for rounding. I do not ask for the 2 ms precision here, since that needs far longer media than the 20 seconds I give the second sender.

The waiting case uses one second of a first sender that never reports. Its 30 pictures run from 0 to 87000 ticks, which is below REPORT_WAIT_TICKS at 90000, so they are all still held when the media ends, and so are the audio frames that start at 123 ms. Through the present function such a run returns two empty lists and says nothing about what was held. The new result gives a nonzero waiting count, and the second sender must then bring exactly 20 times 30 pictures, which shows that none of the old ones came along.

Two more cases concern the time line that goes on without reports. In one, the first sender never reports for ten seconds, so its units have gone on their own RTP time. The second sender's audio must nevertheless wait for its report and land within one tick, not beside the latest picture. In the other, the second sender's audio reports begin at three seconds. The header says such an essence goes next to the other one after its wait, and I use the 50 ms limit that the late-report tests also state.

None of these switches may count as a step. The averages start anew, so GetSteps and GetReportSteps must both be 0 after each second sender, and neither of the two log texts that the existing stream test counts may appear. This catches a restart that gets the positions right in the end but reaches them through the far-report rule.

The placement checks compare each unit by its index with where the sender put it, so a lost or repeated unit in the middle shows up as a wrong distance. The audio count itself is only checked against a lower bound of 46 frames a second, as elsewhere in these tests. Whether the restart writes log lines of its own still has to be checked, but nothing I expect depends on it, because only the two step texts are counted.

@@ -1,7 +1,7 @@
 // The time of IPMX media: NTP time stamps against the 33-bit 90 kHz clock, a unit's PTS on its
 // sender's clock, the one time line of a sender's reports (on a clock the test drives), and an
 // essence put on its sender's clock by its reports: which reports count, and what a depacketizer
-// that goes takes with it.
+// that goes takes with it, and what another sender on the same clock finds.
 
 #include "QorMediaTime.h"
 
@@ -196,7 +196,8 @@
 // on moved by `m_Step` as well: the reports of `m_Moved`. An essence's first report comes at
 // the media time `m_VideoReportsFrom` or `m_AudioReportsFrom` (those before are not sent), an
 // essence that is not sent sends neither units nor reports, and the audio comes `m_AudioArrival`
-// ticks after the video of the same media time (before, when negative).
+// ticks after the video of the same media time (before, when negative). Its wall clock reads
+// `m_Ntp` at the media time 0.
 struct Sender_t
 {
     enum Moved_e
@@ -217,6 +218,7 @@
     bool m_SendVideo = true;
     bool m_SendAudio = true;
     int64_t m_AudioArrival = 0;
+    uint64_t m_Ntp = 0xE1000000ULL * NTP_SECOND;
 };
 
 // What came out: each picture's and each frame's PTS, in order.
@@ -226,39 +228,58 @@
     std::vector<uint64_t> m_Audio;
     uint64_t m_Steps = 0;
     uint64_t m_ReportSteps = 0;
+    size_t m_Waiting = 0; // units that still waited for a report when the media ended
 };
 
-// The units of `seconds` of the sender's media through an essence each of one sender's clock, as
-// an IPMX input makes them: the library's depacketizers, and the reports read as they come.
-Received_t Receive(const Sender_t& sender, int64_t seconds, uint64_t seed)
-{
-    struct Essence
-    {
-        Out m_Out;
-        Qor::SenderTimeline* m_Time = nullptr;
-        Qor::RtpDepacketizer* m_From = nullptr;
-        uint32_t m_Rate = 0;
-        void On(const Qor::AccessUnit& unit)
-        {
-            m_Time->Deliver(unit, *m_From, m_Rate);
-        }
-    };
-    Essence video;
-    Essence audio;
-    Qor::SenderClock clock("Test");
-    Qor::SenderTimeline videoTime(clock, Qor::SenderClock::VIDEO, Zu::MakeFunctor<&Out::On>(&video.m_Out));
-    Qor::SenderTimeline audioTime(clock, Qor::SenderClock::AUDIO, Zu::MakeFunctor<&Out::On>(&audio.m_Out));
+// One essence of a receiver: its time line, what came out of it, and the depacketizer of the
+// sender that plays.
+struct Essence
+{
+    Out m_Out;
+    Qor::SenderTimeline m_Time;
+    const uint32_t m_Rate;
+    const Qor::RtpDepacketizer* m_From;
+
+    Essence(Qor::SenderClock& clock, Qor::SenderClock::Essence_e which, uint32_t rate)
+        : m_Time(clock, which, Zu::MakeFunctor<&Out::On>(&m_Out))
+        , m_Rate(rate)
+        , m_From(nullptr)
+    {
+    }
+    void On(const Qor::AccessUnit& unit)
+    {
+        m_Time.Deliver(unit, *m_From, m_Rate);
+    }
+};
+
+// What an IPMX input keeps from one sender to the next: an essence each of one sender's clock.
+struct Receiver
+{
+    Qor::SenderClock m_Clock{"Test"};
+    Essence m_Video{m_Clock, Qor::SenderClock::VIDEO, 90000};
+    Essence m_Audio{m_Clock, Qor::SenderClock::AUDIO, 48000};
+};
+
+// The units of `seconds` of the sender's media through the receiver, as an IPMX input makes
+// them: the library's depacketizers, and the reports read as they come. The receiver is then
+// restarted for another sender.
+Received_t Receive(Receiver& receiver, const Sender_t& sender, int64_t seconds, uint64_t seed)
+{
+    Essence& video = receiver.m_Video;
+    Essence& audio = receiver.m_Audio;
     Qor::AvcRtpDepacketizer avc;
     Qor::AacRtpDepacketizer aac;
     aac.SetClockRate(48000);
-    video = {{}, &videoTime, &avc, 90000};
-    audio = {{}, &audioTime, &aac, 48000};
+    video.m_Out = Out();
+    audio.m_Out = Out();
+    video.m_From = &avc;
+    audio.m_From = &aac;
     avc.SubscribeAu(Zu::MakeFunctor<&Essence::On>(&video));
     aac.SubscribeAu(Zu::MakeFunctor<&Essence::On>(&audio));
 
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> jitter(-sender.m_Jitter, sender.m_Jitter);
-    const uint64_t ntp = 0xE1000000ULL * NTP_SECOND;
+    const uint64_t ntp = sender.m_Ntp;
     bool stepped = false;
     auto report = [&](int64_t ticks, uint32_t rtp, bool isAudio) {
         int64_t off = ticks + jitter(random);
@@ -283,7 +304,7 @@
             const uint32_t rtp = sender.m_VideoStart + static_cast<uint32_t>(pictureAt);
             if (sender.m_SendVideo && picture % REPORT_PICTURES == 0 && pictureAt >= sender.m_VideoReportsFrom)
             {
-                videoTime.ReadReport(report(pictureAt, rtp, false));
+                video.m_Time.ReadReport(report(pictureAt, rtp, false));
             }
             const Bytes slice = {0x65, 0x88, 0x84, static_cast<unsigned char>(picture)};
             if (sender.m_SendVideo)
@@ -297,7 +318,7 @@
             const uint32_t rtp = sender.m_AudioStart + static_cast<uint32_t>(frame * 1024);
             if (sender.m_SendAudio && frame % REPORT_FRAMES == 5 && frameAt >= sender.m_AudioReportsFrom)
             {
-                audioTime.ReadReport(report(frameAt, rtp, true));
+                audio.m_Time.ReadReport(report(frameAt, rtp, true));
             }
             // AU-headers-length 16 bits, one AU-header: 13 bits of size (4), 3 of index.
             const Bytes payload = {0x00, 0x10, 0x00, 4 << 3, 0x21, 0x10, 0x04, static_cast<unsigned char>(frame)};
@@ -313,9 +334,27 @@
     Received_t received;
     received.m_Video = video.m_Out.m_Pts;
     received.m_Audio = audio.m_Out.m_Pts;
-    received.m_Steps = clock.GetSteps();
-    received.m_ReportSteps = clock.GetReportSteps();
+    received.m_Steps = receiver.m_Clock.GetSteps();
+    received.m_ReportSteps = receiver.m_Clock.GetReportSteps();
+    received.m_Waiting = video.m_Time.GetHeldUnits() + audio.m_Time.GetHeldUnits();
+    // The restart alone drops what waits; Forget comes after it, before the depacketizers go.
+    receiver.m_Clock.Restart();
+    for (Essence* essence : {&video, &audio})
+    {
+        essence->m_Time.Restart();
+        EXPECT_FALSE(essence->m_Time.HasReport());
+        EXPECT_EQ(essence->m_Time.GetHeldUnits(), 0u);
+        essence->m_Time.Forget(*essence->m_From);
+        essence->m_From = nullptr;
+    }
     return received;
+}
+
+// The same with a receiver that no other sender uses.
+Received_t Receive(const Sender_t& sender, int64_t seconds, uint64_t seed)
+{
+    Receiver receiver;
+    return Receive(receiver, sender, seconds, seed);
 }
 } // namespace
 
@@ -507,6 +546,87 @@
     }
 }
 
+// Another sender on the same clock (a source switched to another), with RTP starts, a wall clock
+// and an audio lead of its own: units that still wait for the first sender's report are dropped,
+// and the new sender's media goes where its own reports put it, whatever the first one's said or
+// lacked. The pictures step exactly 3000 ticks from the new wall clock's time, the audio lies
+// where the sender put it against them, and nothing counts as a step.
+TEST(MediaTime, AnotherSenderStartsAgain)
+{
+    struct Case
+    {
+        const char* m_Name;
+        int64_t m_FirstSeconds;     // of the first sender's media
+        int64_t m_FirstReportsFrom; // its media time of the first reports
+        bool m_Waiting;             // its units all wait at the switch
+        Sender_t m_Next;
+        int64_t m_AudioWithin; // ticks
+    };
+    const int64_t second = static_cast<int64_t>(Qor::PTS_RATE);
+    const int64_t ms = second / 1000;
+    const int64_t never = INT64_MAX;
+    const int64_t nextSeconds = 20;
+    std::mt19937_64 starts(20240618);
+    // Random RTP starts, the wall clock `ahead` seconds from the usual one.
+    auto from = [&](int64_t audioLead, int64_t jitter, int64_t ahead) {
+        Sender_t sender{static_cast<uint32_t>(starts()), static_cast<uint32_t>(starts()), audioLead, jitter, never, 0,
+                        Sender_t::BOTH};
+        sender.m_Ntp += static_cast<uint64_t>(ahead) * NTP_SECOND;
+        return sender;
+    };
+    Sender_t wrap = from(40 * ms, 0, 3600);
+    wrap.m_VideoStart = 0xFFFFFFFFu - 5 * 90000;
+    wrap.m_AudioStart = 0xFFFFFFFFu - 9 * 48000;
+    Sender_t late = from(40 * ms, 0, 3600);
+    late.m_AudioReportsFrom = 3 * second;
+    const Case cases[] = {
+        {"a wall clock an hour ahead", 10, 0, false, from(40 * ms, 0, 3600), 1},
+        {"an hour behind, the audio first", 10, 0, false, from(-77 * ms, 0, -3600), 1},
+        {"both wrap", 10, 0, false, wrap, 1},
+        {"jitter", 10, 0, false, from(40 * ms, 10 * ms, 3600), 2 * 10 * ms + 1},
+        {"the new audio's reports from 3 s", 10, 0, false, late, 50 * ms},
+        {"the first sender's units still wait", 1, never, true, from(40 * ms, 0, 3600), 1},
+        {"the first sender went without reports", 10, never, false, from(40 * ms, 0, 3600), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const Sender_t& next = c.m_Next;
+        Sender_t first = from(123 * ms, 0, 0);
+        first.m_VideoReportsFrom = c.m_FirstReportsFrom;
+        first.m_AudioReportsFrom = c.m_FirstReportsFrom;
+        TestSupport::StdoutCapture capture;
+        Receiver receiver;
+        const Received_t before = Receive(receiver, first, c.m_FirstSeconds, 1);
+        EXPECT_EQ(before.m_Waiting != 0, c.m_Waiting);
+        EXPECT_EQ(before.m_Video.empty(), c.m_Waiting);
+        EXPECT_EQ(before.m_Audio.empty(), c.m_Waiting);
+
+        const Received_t out = Receive(receiver, next, nextSeconds, 2);
+        EXPECT_EQ(out.m_Waiting, 0u);
+        ASSERT_EQ(out.m_Video.size(), static_cast<size_t>(nextSeconds * 30));
+        ASSERT_GE(out.m_Audio.size(), static_cast<size_t>(nextSeconds * 46));
+        const uint64_t start = out.m_Video[0];
+        EXPECT_LE(std::llabs(Qor::PtsDistance(Qor::NtpToPts(next.m_Ntp), start)), next.m_Jitter);
+        for (size_t i = 1; i < out.m_Video.size(); ++i)
+        {
+            const int64_t at = static_cast<int64_t>(i) * PICTURE_TICKS;
+            EXPECT_EQ(Qor::PtsDistance(start, out.m_Video[i]), at) << "picture " << i;
+        }
+        int64_t worst = 0;
+        for (size_t k = 0; k < out.m_Audio.size(); ++k)
+        {
+            const int64_t at = next.m_AudioLead + static_cast<int64_t>(k) * FRAME_TICKS;
+            worst = std::max<int64_t>(worst, std::llabs(Qor::PtsDistance(Qor::PtsAdd(start, at), out.m_Audio[k])));
+        }
+        EXPECT_LE(worst, c.m_AudioWithin);
+        EXPECT_EQ(out.m_Steps, 0u);
+        EXPECT_EQ(out.m_ReportSteps, 0u);
+        EXPECT_EQ(capture.Count("sender reports moved by"), 0u);
+        EXPECT_EQ(capture.Count(" later, to the offset from the "), 0u);
+    }
+}
+
 // A sender whose first report of an essence comes late, as RFC 3550 lets it (the first report
 // some seconds after the media starts, at random): an essence that waited a second for
 // its report goes on next to the other essence's units, and the report, when it comes, corrects
